The export worker repeats itself in three ways. Seven reports each fill a local buffer, in three different sizes, and print it to the console. The pre-roll and the frame loop each spell out how the scene is moved to a time and what a failed animation means. Each place that stops on a cancel or a lack of memory must report the stop and then separately end the movie, so a new stop could easily do only one of the two. Each of these should be stated once. Console texts, their order and the frames written must stay as they are.

The worker talks to the user through the console, and every formatted report does it by hand. It declares a `text` array, calls `std::snprintf` with `sizeof text`, and passes the result to `HostConsolePrint`. I count seven such places: too many frames, out of memory, cancel, movie full, no movie, nothing drawn, and movie not written. The message is what matters in each of them, and it sits between the same two or three lines of mechanics.

The buffers also differ for no stated reason. Three have 200 characters, three have 1200 and one has 400. The 1200-character ones carry the output path, so their size makes sense. For the others, whoever changes the wording has to work out again whether the text still fits, because `snprintf` cuts a text that is too long without saying so.

The second repetition is the scene step. Both `PreRoll` and `ConvertFrames` call `HostDocument::SetTime`, then `HostDocument::Animate` with `kThreadFlags` and `kAnimateMode`, and raise the out-of-memory flag when the animation fails. Only the pre-roll explains why a failed animation counts as a lack of memory. The frame loop does the same thing without a word, although a wrong scene state matters just as much there.

The third repetition is the one I care about most. On a cancel, `Run` calls `ReportCancel` and then `EndBefore(0)`, and the frame loop calls `ReportCancel` and then `movie.EndBefore(k)`. The out-of-memory branch has the same pair. The report says that the movie ends before frame k, but it is the separate second call that makes this true. If a later stop forgets that call, the console promises something the file does not keep.

For the console I write one variadic helper, `PrintConsoleLine`, which formats with `std::vsnprintf` into a 1200-character buffer and prints it. That is the largest size in use today, so no report gets less room than it has now. The larger buffer is no new burden on the thread's stack, because the cancel report already uses one of that size.

A plain variadic wrapper would lose something: compilers commonly check the arguments of `snprintf` against its format, but they do not know that a home-made function follows the same rules. I therefore mark the helper with `[[gnu::format(printf, 1, 2)]]`, so that a `%d` given a 64-bit value can still be diagnosed at each call. The program already uses a `gnu` attribute in its vector header, so this asks nothing new of the toolchain. The explicit casts to `int` and `long long` stay in the calls, because variadic arguments still need exact types.

I considered building the messages with `HostString` and its `Append` instead. That would be a poor fit, because several of these reports exist precisely to say that memory ran out, and a host string needs memory to hold its text. A buffer on the stack cannot fail in that way, so formatting stays on the stack.

For the stops, I fold the call to `EndBefore` into the functions that report them and rename these to `EndOnOutOfMemory` and `EndOnCancel`, since they no longer only report. `EndOnCancel` takes the settings, which hold both the output path and the movie, so `Run` and the frame loop pass the same three things. Each function prints first and ends the movie second, which is the order the callers follow today.

`ReportMovieFull` keeps its name and does not call `EndBefore`. When `movie.IsCut()` is true, the movie has already been ended at a limit of the format, and the branch today only reports and breaks. Making all three look alike would add a call that has no purpose, and the different name now tells the reader that this case really is different.

The scene step becomes `AnimateAt`, which takes the document, the time and the host thread. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it. A function in the unnamed namespace with `Handle()` passed in does the job, and the comment about the wrong scene state moves there, so it covers both callers.

Take a cancel seen after frame 3 of 10. Today the loop prints "Ravelin: cancelled in movie frame 3 of 10; the movie ends before that frame, with the last one made whole", then calls `movie.EndBefore(3)` and breaks. With the new code, `EndOnCancel(settings, 3, 10)` prints the same sentence and calls `EndBefore(3)` itself, and the loop breaks. Frames 0 to 2 remain in both cases.

Now take a cancel during the pre-roll of a 10-frame export to out.swf, where no such file exists. Today `ReportCancel` receives k = 0, finds no file and prints `kCancelledBeforeAnyFrame` followed by "; no movie is written to out.swf", after which `Run` calls `EndBefore(0)`. The new call with k = 0 takes the same branch, prints the same text and ends the movie at 0. If the file does exist, the branch that says it is left as it was is chosen by the same `HostFileExists` test.

Some order has to be kept. `BreakRequested` is still asked before the out-of-memory test, and memory is still judged before a full movie and a full movie before a cancel, so a frame with several causes reports the same one as now. Four limits do move: the three reports with 200 characters can now run to 1200, and the report that nothing was drawn can now run to 1200 characters instead of 400. Its fixed part takes about 80, so only a reason of more than roughly 320 characters would print any differently, and the reasons are probably far shorter than that.

The tests should pin down the exact console line for a cancel at frame 0, with and without an existing file, and for one at a later frame, each together with the number of frames that end up in the movie. A failed animation deserves a case in the pre-roll and one in the frame loop, both expecting the out-of-memory line. The existing worker tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -1,5 +1,6 @@
 #include "export/ConvThread.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "export/CancelMessages.h"
@@ -25,47 +26,58 @@
 constexpr int kThreadFlags = 1;
 constexpr int kAnimateMode = 1;
 
+// Prints one console line, formatted as by printf; a longer text is cut. The size leaves room
+// for a message that names the movie file.
+[[gnu::format(printf, 1, 2)]] void PrintConsoleLine(const char* format, ...) {
+  char text[1200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  HostConsolePrint(text);
+}
+
 void ReportTooManyFrames(std::int64_t frames) {
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "Ravelin: the frame range makes %lld movie frames, more than the %d a movie holds; nothing is exported",
-                static_cast<long long>(frames), static_cast<int>(HFAnimation::kMaxFrames));
-  HostConsolePrint(text);
-}
-
-// The export stops in the frame in which memory ran out, which may lack shapes: the movie ends
-// before it, with the last frame made whole.
-void ReportOutOfMemory(std::int32_t k, std::int32_t frames) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%s%d of %d; %s", kOutOfMemoryInFrame, static_cast<int>(k),
-                static_cast<int>(frames),
-                k > 0 ? "the movie ends before that frame, with the last one made whole"
-                      : "no frame was made whole, so no movie is written");
-  HostConsolePrint(text);
-}
-
-// A frame that a cancel cut short is left out: the movie ends with the frame before it. Without
-// one made whole there is nothing to write, and an old file stays as it was.
-void ReportCancel(std::int32_t k, std::int32_t frames, const HostString& path) {
-  char text[1200];
+  PrintConsoleLine(
+      "Ravelin: the frame range makes %lld movie frames, more than the %d a movie holds; nothing is exported",
+      static_cast<long long>(frames), static_cast<int>(HFAnimation::kMaxFrames));
+}
+
+// The export stops in frame k, in which memory ran out and which may lack shapes: says so, and
+// ends the movie before it, with the last frame made whole.
+void EndOnOutOfMemory(HFAnimation& movie, std::int32_t k, std::int32_t frames) {
+  PrintConsoleLine("%s%d of %d; %s", kOutOfMemoryInFrame, static_cast<int>(k), static_cast<int>(frames),
+                   k > 0 ? "the movie ends before that frame, with the last one made whole"
+                         : "no frame was made whole, so no movie is written");
+  movie.EndBefore(k);
+}
+
+// Frame k, which a cancel cut short, is left out: says so, and ends the movie with the frame
+// before it. Without one made whole there is nothing to write, and an old file stays as it was.
+void EndOnCancel(const ExportSettings& settings, std::int32_t k, std::int32_t frames) {
+  const char* path = settings.outputPath.CText();
   if (k > 0)
-    std::snprintf(text, sizeof text, "Ravelin: cancelled in movie frame %d of %d; the movie ends before that frame, "
-                  "with the last one made whole", static_cast<int>(k), static_cast<int>(frames));
-  else if (HostFileExists(HostFilename(path.CText()).Handle()))
-    std::snprintf(text, sizeof text, "%s; no movie is written, and %s is left as it was", kCancelledBeforeAnyFrame,
-                  path.CText());
+    PrintConsoleLine("Ravelin: cancelled in movie frame %d of %d; the movie ends before that frame, "
+                     "with the last one made whole", static_cast<int>(k), static_cast<int>(frames));
+  else if (HostFileExists(HostFilename(path).Handle()))
+    PrintConsoleLine("%s; no movie is written, and %s is left as it was", kCancelledBeforeAnyFrame, path);
   else
-    std::snprintf(text, sizeof text, "%s; no movie is written to %s", kCancelledBeforeAnyFrame, path.CText());
-  HostConsolePrint(text);
+    PrintConsoleLine("%s; no movie is written to %s", kCancelledBeforeAnyFrame, path);
+  settings.movie->EndBefore(k);
 }
 
 // A movie that a limit of the format cut before frame k holds none of the frames after it: they
 // are not made.
 void ReportMovieFull(std::int32_t k, std::int32_t frames) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%s%d of %d; the export stops, and the movie ends before that frame",
-                kMovieFullInFrame, static_cast<int>(k), static_cast<int>(frames));
-  HostConsolePrint(text);
+  PrintConsoleLine("%s%d of %d; the export stops, and the movie ends before that frame", kMovieFullInFrame,
+                   static_cast<int>(k), static_cast<int>(frames));
+}
+
+// Brings the scene to its state at that time. A scene the host could not animate (no memory)
+// would give the frames a wrong state, so it raises the out-of-memory flag.
+void AnimateAt(HostDocumentData* document, const HostTime& time, HostThreadData* thread) {
+  HostDocument::SetTime(document, time);
+  if (!HostDocument::Animate(document, thread, kThreadFlags, kAnimateMode)) SetOutOfMemory();
 }
 
 // A prefix or number that could not be made for want of memory leaves the status text as it
@@ -79,14 +91,12 @@
 
 // Says why an export that could not start writes no movie.
 void ReportNoMovie(const ExportSettings& settings, const ExportTimeline& timeline) {
-  char text[1200];
-  std::snprintf(text, sizeof text, "Ravelin: %s; no movie is written to %s",
-                !timeline.HasTimeStep() ? "the frame rates give the frames no time step"
-                : !settings.movie       ? "no memory for the movie"
-                : !settings.converter   ? "no memory for the frame converter"
-                                        : "no memory for the frame converter's rasters",
-                settings.outputPath.CText());
-  HostConsolePrint(text);
+  PrintConsoleLine("Ravelin: %s; no movie is written to %s",
+                   !timeline.HasTimeStep() ? "the frame rates give the frames no time step"
+                   : !settings.movie       ? "no memory for the movie"
+                   : !settings.converter   ? "no memory for the frame converter"
+                                           : "no memory for the frame converter's rasters",
+                   settings.outputPath.CText());
 }
 
 }  // namespace
@@ -112,12 +122,10 @@
 
   movieWritten_ = false;
   if (StartMovie(timeline)) {
-    if (!PreRoll(timeline, document)) {
+    if (PreRoll(timeline, document))
+      EndOnCancel(settings, 0, static_cast<std::int32_t>(timeline.FrameCount()));
+    else
       ConvertFrames(timeline, prefix, document);
-    } else {
-      ReportCancel(0, static_cast<std::int32_t>(timeline.FrameCount()), settings.outputPath);
-      settings.movie->EndBefore(0);
-    }
     ReportIfNothingDrawn(timeline);
     WriteMovie();
   }
@@ -154,9 +162,7 @@
   bool stopped = false;
   for (std::int64_t i = 0; i < timeline.PreRollCount() && !stopped; ++i) {
     ProgressPoll();
-    HostDocument::SetTime(document, timeline.PreRollTime(i));
-    // A scene the host could not animate (no memory) would give the frames a wrong state.
-    if (!HostDocument::Animate(document, Handle(), kThreadFlags, kAnimateMode)) SetOutOfMemory();
+    AnimateAt(document, timeline.PreRollTime(i), Handle());
     stopped = BreakRequested(&settings);
   }
   return stopped;
@@ -168,16 +174,14 @@
   const auto frames = static_cast<std::int32_t>(timeline.FrameCount());
   for (std::int32_t k = 0; k < frames; ++k) {
     ShowFrameStatus(prefix, k);
-    HostDocument::SetTime(document, timeline.FrameTime(k));
-    if (!HostDocument::Animate(document, Handle(), kThreadFlags, kAnimateMode)) SetOutOfMemory();
+    AnimateAt(document, timeline.FrameTime(k), Handle());
     settings.currentFrame = k;
     settings.converter->ConvertFrame(k);
     // A stop seen after the frame may have cut it short: it is left out, and the movie ends on
     // the frame before it.
     const bool stopped = BreakRequested(&settings);
     if (IsOutOfMemory()) {
-      ReportOutOfMemory(k, frames);
-      movie.EndBefore(k);
+      EndOnOutOfMemory(movie, k, frames);
       break;
     }
     if (movie.IsCut()) {
@@ -185,8 +189,7 @@
       break;
     }
     if (stopped) {
-      ReportCancel(k, frames, settings.outputPath);
-      movie.EndBefore(k);
+      EndOnCancel(settings, k, frames);
       break;
     }
   }
@@ -199,10 +202,8 @@
   if (timeline.FrameCount() == 0 || settings.movie->FramesToWrite() == 0 ||
       settings.converter->allShapes.count > 0 || IsOutOfMemory())
     return;
-  char text[400];
-  std::snprintf(text, sizeof text, "Ravelin: no frame of the movie draws anything, so it shows only the background: %s",
-                NothingDrawnReason(CensusTotals(), settings));
-  HostConsolePrint(text);
+  PrintConsoleLine("Ravelin: no frame of the movie draws anything, so it shows only the background: %s",
+                   NothingDrawnReason(CensusTotals(), settings));
 }
 
 // The movie's own messages give the cause; the last line always names the file. A cancel in the
@@ -213,13 +214,10 @@
   const bool named = path.SetText(settings.outputPath);
   const bool cancelledInFirstFrame = settings.movie->StoppedBeforeFirstFrame() && !IsOutOfMemory();
   if (named) movieWritten_ = settings.movie->Write(path);
-  if (!movieWritten_ && !cancelledInFirstFrame) {
-    char text[1200];
-    std::snprintf(text, sizeof text, "Ravelin: %s%s was not written",
-                  named ? "the movie " : "no memory to name the movie file, so ",
-                  settings.outputPath.CText());
-    HostConsolePrint(text);
-  }
+  if (!movieWritten_ && !cancelledInFirstFrame)
+    PrintConsoleLine("Ravelin: %s%s was not written",
+                     named ? "the movie " : "no memory to name the movie file, so ",
+                     settings.outputPath.CText());
 }
 
 void ConvThread::EndExport(HostDocumentData* document) {
